FoldCp1252 and ValidUtf8 handle plain ASCII one byte at a time, although AppendCp1252AsUtf8 already takes a run of ASCII eight bytes at a time. Planning folds names and the report passes text through ValidUtf8, so both do this work on text that is mostly ASCII. Please give these two functions the same kind of eight-byte handling for ASCII. Their results must stay byte for byte what they are today, for accented letters, malformed UTF-8 and texts shorter than eight bytes too, and nothing should depend on the machine's byte order.

FoldCp1252 visits each char of the string and runs it through a chain of range checks: a-z and 0xE0 to 0xFE first, then the few special bytes. ValidUtf8 does more work per byte. For an ASCII byte it computes a length of 1, checks that length against the end of the text, passes over a continuation loop that has nothing to do, and probably ends in an append of that single byte. Neither function is wrong, but both spend their full per-byte cost on bytes that need almost no decision.

AppendCp1252AsUtf8 already shows the better pattern. When it meets an ASCII byte, it asks swar::EndOfRun for the end of the run and appends the whole run at once. The callers suggest that the other two deserve the same: the plan folds names and a key with FoldedCp1252 and FoldCp1252, and the report calls ValidUtf8 on its text. Names and paths are probably ASCII for the most part, so the ASCII case is the one worth shortening.

ValidUtf8 can use EndOfRun directly, because an ASCII run is copied unchanged. It needs exactly the two tests that AppendCp1252AsUtf8 passes as lambdas, so I put the call into one small helper, EndOfAscii, and let both functions use it instead of keeping a second copy of the lambdas. Once the ASCII branch has continued, byte is at least 0x80 for the rest of the loop body. The length of 1 can then no longer occur, so I drop that case from the length expression and the `length > 1` condition from the check for the shortest form. A length of 0 still marks a bad lead byte, and `valid` is still false for it.

Folding changes bytes, so finding the end of a run is not enough there. A second helper, UpperAscii8, folds eight ASCII bytes in one word. Adding 0x1F to each byte sets its high bit from 'a' upwards, and adding 0x05 sets it from '{' upwards. A byte with the first bit set and the second clear is a lower-case letter, and its high bit shifted right by two is the 0x20 to subtract. Every byte is below 0x80, so neither sum carries into the next byte, and the subtraction borrows nothing because each of those letters has the 0x20 bit set. The same operation applies to each byte and the word is stored back as it was loaded, so byte order does not matter.

I considered folding the accented letters in the word as well. The exception for 0xF7, the 0x10 step for three letters and the separate target for 0xFF would need several more masks, and I would rather keep those rules in the existing readable branches. A word that contains any byte of 0x80 or above therefore sends only its first byte through those branches, and the next iteration tries a word again one position later. That costs a few repeated loads around an accent, which is cheap. The last bytes, when fewer than eight remain, take the same byte path.

Take "Für Elise.mp3" in Windows-1252, which is 13 bytes with 0xFC at index 1. Today the fold runs 13 iterations. With the word path, indexes 0 and 1 go singly, the eight bytes "r Elise." become "R ELISE." in one step, and "mp3" goes singly. The result is "F", 0xDC, "R ELISE.MP3" both ways.

For ValidUtf8, take "Musik/", the byte 0xFF and ".mp3". Today the six leading bytes and the four trailing ones are each appended separately, with U+FFFD between them. With the run handling there is one append of six bytes, the same replacement for 0xFF, and one append of four bytes. The output is identical.

A test should compare the fold of a longer text with the folds of its single bytes joined together, since a one-byte text always takes the byte path. It should place '`', 'a', 'z', '{' and an accented letter at each position in texts of 7, 8, 9 and 16 bytes. For ValidUtf8, a bad byte and a multi-byte character on either side of an eight-byte boundary, plus an empty text, would pin down the transitions between runs and the decoding branch.

@@ -28,6 +28,24 @@
   return v;
 }
 
+// The end of the run of ASCII bytes from `from` on, eight bytes at a time where it can.
+std::size_t EndOfAscii(std::string_view text, std::size_t from) {
+  return swar::EndOfRun(
+      text,
+      from,
+      [](std::uint64_t word) { return (word & kHighBits) == 0; },
+      [](unsigned char c) { return c < 0x80; });
+}
+
+// Eight ASCII bytes with a-z folded to A-Z. Every byte is below 0x80, so neither sum carries into
+// the next byte. The high bit left in a byte marks a letter of a-z; two places down it is the 0x20
+// to drop.
+std::uint64_t UpperAscii8(std::uint64_t word) {
+  const std::uint64_t from_a = word + swar::Broadcast(0x80 - 'a');
+  const std::uint64_t past_z = word + swar::Broadcast(0x7F - 'z');
+  return word - ((from_a & ~past_z & kHighBits) >> 2);
+}
+
 char ByteOrQuestionMark(char32_t cp) {
   const int byte = CodePointToCp1252(cp);
   return byte < 0 ? '?' : static_cast<char>(byte);
@@ -63,13 +81,9 @@
     const auto byte = static_cast<unsigned char>(cp1252[i]);
     if (byte < 0x80) {
       // A run of ASCII, the usual name, in one append.
-      const std::size_t end = swar::EndOfRun(
-          cp1252,
-          i,
-          [](std::uint64_t word) { return (word & swar::kHighBits) == 0; },
-          [](unsigned char c) { return c < 0x80; });
+      const std::size_t end = EndOfAscii(cp1252, i);
       out->append(cp1252, i, end - i);
-      // EndOfRun returns at least i + 1 because the byte at i is ASCII. Setting i to end - 1 lets
+      // EndOfAscii returns at least i + 1 because the byte at i is ASCII. Setting i to end - 1 lets
       // the loop's ++i land on the first byte past the run.
       i = end - 1;
       continue;
@@ -92,12 +106,19 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // A run of ASCII is valid as it stands and goes in one append.
+      const std::size_t end = EndOfAscii(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     // A length of 0 marks a continuation byte or a lead byte of 0xF8 or above; either is replaced
     // below.
-    std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
+    std::size_t length = (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
     bool valid = length > 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid && length > 1) {
+    if (valid) {
       // The shortest form only, no surrogate, nothing past U+10FFFF.
       char32_t code = byte & (0x7F >> length);
       for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -215,7 +236,19 @@
 }
 
 void FoldCp1252(std::string* text) {
-  for (char& c : *text) {
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    // Eight ASCII bytes are folded in one word. A word with any other byte in it, and the last few
+    // bytes, go on one byte at a time.
+    if (i + 8 <= text->size()) {
+      std::uint64_t word = Load8(text->data() + i);
+      if ((word & kHighBits) == 0) {
+        word = UpperAscii8(word);
+        std::memcpy(text->data() + i, &word, sizeof word);
+        i += 7;  // the loop's ++i adds the eighth
+        continue;
+      }
+    }
+    char& c = (*text)[i];
     const auto byte = static_cast<unsigned char>(c);
     // Folds to upper case. a-z and 0xE0 to 0xFE drop 0x20, except ÷ (0xF7). š, œ and ž move 0x10
     // down to Š, Œ and Ž, and ÿ becomes Ÿ (0x9F). ß (0xDF) stays unchanged.
